The label tests can't tell a missing panel from one that is hidden or empty. If a panel's name is misspelt, or the label loses that panel, a check that expects it hidden or without text still passes, and a check of its colour dereferences null. A failed colour check prints only two addresses. A panel that the label doesn't have should fail these checks and be named in the message. Where the panel exists, the failure should say whether it is shown, what it reads and in which colour. The present expectations must all stay, and the new failure behaviour needs its own test.

The fixture reads the label through three helpers. `Part` returns the panel or null, `Text` returns its text, and `Shown` returns a bool. `Text` and `Shown` both fold null into an ordinary answer: a missing panel reads as the empty string and counts as hidden. The comments above them admit this, so the weakness is known but nothing guards against it.

The fold is harmless where a test expects something positive, because "+3" or `EXPECT_TRUE(Shown(...))` can't come from a missing panel. It matters for the negative checks: `EXPECT_FALSE(Shown(*unit, "ap_floatX_symbol"))`, the same check on `"HP_Text"` for a new label and for the quiet unit, and the enemy's glyph panel, which is expected hidden and empty. All of these would hold for a label that had lost the panel altogether.

A concrete case is the warning-colour check followed by `"ap_floatX_symbol"`. Suppose the name is typed `"ap_floatX_symbl"`. `Part` gives null, `Shown` gives false, and `EXPECT_FALSE` passes. With a check that treats a missing panel as a failure, the same typo gives a message that the label has no panel of that name.

The colour checks have the opposite problem. They write `Part(...)->material`, so a missing panel means a null dereference and most likely the end of the whole test program instead of one failed test. When the panel exists but has the wrong colour, `EXPECT_EQ` on two material pointers prints two addresses, which say nothing about whether the health colour appeared where the warning colour was due.

I want one place that looks the panel up, refuses a missing one and words the failure. In googletest the natural form is a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its message. So a `Check` in the fixture takes the unit, the panel's name and a condition. It fails with "the label has no panel" and the name when `Part` gives null, succeeds when the condition holds, and otherwise describes what the panel shows.

A smaller option is to put `ASSERT_NE(Part(...), nullptr)` before each use. That repeats the guard at every call, and the next person to write a hidden check has to remember it. Another is to make `Text` return a marker such as "<missing>" for a null panel. That repairs the empty-text case but leaves `Shown` ambiguous, because a bool has no third value.

On top of `Check` I need four questions. `Shown` keeps its name and its positive uses. `Hidden` is its counterpart. `Reads` compares the text, and `ShowsText` asks for visibility, text and colour together. The combined one matters because most of the checks on `"HP_Text"` are really one statement: this change rises in these words and this colour.

There is a trap in keeping `Shown`. `EXPECT_FALSE` on an `AssertionResult` passes for any failure, including the missing-panel one, so a negated `Shown` would be as blind as before. That is why `Hidden` has to exist as its own positive check, and why every negated `Shown` must become `EXPECT_TRUE(Hidden(...))`. I will say so in the comment above the pair, since the compiler can't enforce it.

Null texts need care. `GetText` returns the reference or the panel's own text, and either may be null. Building a `std::string` from null is undefined, so a small `TextOf` still maps a null text to empty, but only for a panel that exists. An expected empty text therefore now proves that the panel is there, though not that someone set an empty string on it, which is all these tests need.

For the message I want the colour in words. The fixture has the battle and so the interface's colours, and a comparison against `apColour`, `healthColour`, `sanityColour` and `warningColour` covers those that these checks expect. Any other material is reported as another colour. The text goes through `testing::PrintToString`, because the status glyphs are bytes such as `"\xC2\x81"`, and printed raw they would probably be invisible in a terminal.

An example on the action points: the unit goes from 5 to 8, and suppose the panel wrongly has the health colour. Today the "+3" check looks only at the text and passes. With `ShowsText` it fails with "HP_Text is shown and reads "+3" in the health colour". Merging the separate checks thus also sharpens the ones that used to look at text alone, such as "+3" and "-2", or at colour alone, such as the number after the weapon's cost goes up to 7.

The stronger expectations have to follow from what the rules already do. A rising text that shows a change is visible and has the colour of its kind, which the "0" case already states for action points. The count-down "Up in 3" is visible, because the next check is that it goes when the bars are switched off. The sanity loss "-50" is asked for with the show argument set, so it is on screen as well. I add no expectation about the glyph panels' colour, since nothing here states one.

The changes of state between checks stay in their order. The glyph checks depend on it: the same squad member goes from three glyphs to `NH` and then to none, and the enemy goes from `NH` to the terrain glyph and then to hidden. Starting each from a fresh unit would lose the proof that old glyphs are cleared, so only the checks themselves change there.

The helpers now carry enough meaning to deserve a test of their own. It should ask each of the four checks about a panel name that doesn't exist, including `Hidden` and `Reads` with an empty text, and expect a failure with the same message every time. It should then raise a "+3" and see that a wrong text, a wrong colour and a wrong visibility each fail and describe the panel as it really is. Finally it should hide the panel by its flag and see that `Reads` still holds while `ShowsText` doesn't.

Only the tests change. The helpers are members of the fixture and use calls the tests already rely on, plus googletest's own types, so no header needs anything new. `Text` has no use left once its checks go through `Reads` and `ShowsText`, so it goes away, and nobody can fall back to the version that hides a missing panel.

@@ -57,17 +57,48 @@
     return unit;
   }
   static GWTextPanel2D* Part(const Character& u, const char* name) { return Character::LabelText(&u, name); }
-  // A missing panel or a null text reads as empty, since building a std::string from null is
-  // undefined. An expected empty text therefore doesn't prove that the panel exists.
-  static std::string Text(const Character& u, const char* name) {
-    GWTextPanel2D* p = Part(u, name);
-    return p && p->GetText() ? p->GetText() : "";
-  }
-  // Looks only at the panel's own flag, not at its parents': a panel under a hidden label can
-  // still count as shown. A missing panel counts as hidden.
-  static bool Shown(const Character& u, const char* name) {
-    GWTextPanel2D* p = Part(u, name);
-    return p && !(p->nodeFlags & GW_NODE_HIDDEN);
+  // A null text reads as empty, since building a std::string from null is undefined.
+  static std::string TextOf(const GWTextPanel2D& p) { return p.GetText() ? p.GetText() : ""; }
+  // The interface's colour that the sprite's material is, in words for the failure messages.
+  const char* ColourName(const GWSprite2D& sprite) const {
+    if (sprite.material == battle.hud->apColour) return "the action-point colour";
+    if (sprite.material == battle.hud->healthColour) return "the health colour";
+    if (sprite.material == battle.hud->sanityColour) return "the sanity colour";
+    if (sprite.material == battle.hud->warningColour) return "the warning colour";
+    return "another colour";
+  }
+  // The panel checks below go through here. A panel that the label doesn't have fails them all:
+  // otherwise a misspelt name would pass as hidden or as empty. A condition that doesn't hold
+  // fails with a description of what the panel shows.
+  template <typename Condition>
+  testing::AssertionResult Check(const Character& u, const char* name, Condition holds) const {
+    const GWTextPanel2D* p = Part(u, name);
+    if (!p) return testing::AssertionFailure() << "the label has no panel " << name;
+    if (holds(*p)) return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes the status glyphs, which are no printable ASCII.
+    return testing::AssertionFailure() << name << " is " << (p->nodeFlags & GW_NODE_HIDDEN ? "hidden" : "shown")
+                                       << " and reads " << testing::PrintToString(TextOf(*p)) << " in "
+                                       << ColourName(*p);
+  }
+  // These two look only at the panel's own flag, not at its parents': a panel under a hidden
+  // label can still count as shown. Use Hidden and not EXPECT_FALSE(Shown(...)), which a missing
+  // panel would satisfy.
+  testing::AssertionResult Shown(const Character& u, const char* name) const {
+    return Check(u, name, [](const GWTextPanel2D& p) { return !(p.nodeFlags & GW_NODE_HIDDEN); });
+  }
+  testing::AssertionResult Hidden(const Character& u, const char* name) const {
+    return Check(u, name, [](const GWTextPanel2D& p) { return (p.nodeFlags & GW_NODE_HIDDEN) != 0; });
+  }
+  // The text alone, whether the panel is shown or not.
+  testing::AssertionResult Reads(const Character& u, const char* name, const std::string& text) const {
+    return Check(u, name, [&](const GWTextPanel2D& p) { return TextOf(p) == text; });
+  }
+  // What a player sees of a panel: it is shown, with this text, in this colour.
+  testing::AssertionResult ShowsText(const Character& u, const char* name, const std::string& text,
+                                     const GWFixedMaterial* colour) const {
+    return Check(u, name, [&](const GWTextPanel2D& p) {
+      return !(p.nodeFlags & GW_NODE_HIDDEN) && TextOf(p) == text && p.material == colour;
+    });
   }
   // Declared before the battle, so it is built first and destroyed last.
   UnitsTest::TablesScope tables;
@@ -89,9 +120,9 @@
   EXPECT_EQ(label->userValue, unit.get());
   EXPECT_FALSE(label->nodeFlags & GW_NODE_HIDDEN);
   // The floating text waits hidden; the number shows.
-  EXPECT_FALSE(Shown(*unit, "HP_Text"));
+  EXPECT_TRUE(Hidden(*unit, "HP_Text"));
   EXPECT_TRUE(Shown(*unit, "ap_float_textX"));
-  EXPECT_EQ(Text(*unit, "ap_float_textX"), "0");
+  EXPECT_TRUE(Reads(*unit, "ap_float_textX", "0"));
   EXPECT_FLOAT_EQ(label->halfWidth, 50.0f);  // full health: 100 units at scale 1
   EXPECT_FLOAT_EQ(label->halfHeight, 8.0f);
   battle.hud->CreateHPLabel(unit.get());
@@ -106,25 +137,22 @@
   auto unit = Unit(6);
   unit->AP = 5;
   Character::SetAP(unit.get(), 5, true);
-  EXPECT_EQ(Text(*unit, "HP_Text"), "0");  // an unchanged value still shows
-  EXPECT_TRUE(Shown(*unit, "HP_Text"));
-  // Changes of action points, health and sanity share this one panel, so its material is what
-  // tells them apart.
-  EXPECT_EQ(Part(*unit, "HP_Text")->material, battle.hud->apColour);
+  // An unchanged value still shows. Changes of action points, health and sanity share this one
+  // panel, so its material is what tells them apart.
+  EXPECT_TRUE(ShowsText(*unit, "HP_Text", "0", battle.hud->apColour));
   Character::SetAP(unit.get(), 8, true);
-  EXPECT_EQ(Text(*unit, "HP_Text"), "+3");
+  EXPECT_TRUE(ShowsText(*unit, "HP_Text", "+3", battle.hud->apColour));
   Character::SetAP(unit.get(), 6, true);
-  EXPECT_EQ(Text(*unit, "HP_Text"), "-2");
-  EXPECT_EQ(Text(*unit, "ap_float_textX"), "6");
-  EXPECT_EQ(Part(*unit, "ap_float_textX")->material, battle.hud->apColour);
+  EXPECT_TRUE(ShowsText(*unit, "HP_Text", "-2", battle.hud->apColour));
+  EXPECT_TRUE(ShowsText(*unit, "ap_float_textX", "6", battle.hud->apColour));
   // Not enough for the weapon: the warning colour.
   unit->weapons[0] = UnitsTest::MakeWeapon(kWeaponLewis);
   // One more than the 6 points the unit has. The colour is chosen when SetAP runs, so the call is
   // repeated with an unchanged value.
   unit->weapons[0]->APcost = 7;
   Character::SetAP(unit.get(), 6, false);
-  EXPECT_EQ(Part(*unit, "ap_float_textX")->material, battle.hud->warningColour);
-  EXPECT_FALSE(Shown(*unit, "ap_floatX_symbol"));
+  EXPECT_TRUE(ShowsText(*unit, "ap_float_textX", "6", battle.hud->warningColour));
+  EXPECT_TRUE(Hidden(*unit, "ap_floatX_symbol"));
 
   const std::string CV = StatusGlyphs::CV(), SN = StatusGlyphs::SN(), WK = StatusGlyphs::WK(),
                     NH = StatusGlyphs::NH();
@@ -138,12 +166,12 @@
   squad->SAN = 0;
   squad->flags |= Character::kFlagAtObjective;
   Character::SetAP(squad.get(), 3, false);
-  EXPECT_EQ(Text(*squad, "ap_floatX_symbol01"), CV + SN + WK);
+  EXPECT_TRUE(Reads(*squad, "ap_floatX_symbol01", CV + SN + WK));
   // Out of play replaces the other glyphs instead of joining them, although all three states still
   // hold.
   squad->flags |= Character::kFlagOutOfPlay;
   Character::SetAP(squad.get(), 3, false);
-  EXPECT_EQ(Text(*squad, "ap_floatX_symbol01"), NH);
+  EXPECT_TRUE(Reads(*squad, "ap_floatX_symbol01", NH));
   squad->flags = 0;
   squad->SAN = 50;
   squad->tile = nullptr;
@@ -151,7 +179,7 @@
   // With no state left, a squad member's glyph panel stays visible with an empty text, whereas an
   // enemy's is hidden, as checked below.
   EXPECT_TRUE(Shown(*squad, "ap_floatX_symbol01"));
-  EXPECT_EQ(Text(*squad, "ap_floatX_symbol01"), "");
+  EXPECT_TRUE(Reads(*squad, "ap_floatX_symbol01", ""));
 
   auto enemy = Unit(14);
   enemy->tile = battle.Tile(1, 1);
@@ -160,14 +188,14 @@
   // glyph.
   battle.level->sideToMove = 0;
   Character::SetAP(enemy.get(), 3, false);
-  EXPECT_EQ(Text(*enemy, "ap_floatX_symbol01"), NH);
+  EXPECT_TRUE(Reads(*enemy, "ap_floatX_symbol01", NH));
   battle.level->sideToMove = 1;  // out of reach counts only in the players' move
   Character::SetAP(enemy.get(), 3, false);
-  EXPECT_EQ(Text(*enemy, "ap_floatX_symbol01"), CV);
+  EXPECT_TRUE(Reads(*enemy, "ap_floatX_symbol01", CV));
   enemy->tile = nullptr;
   Character::SetAP(enemy.get(), 3, false);
-  EXPECT_FALSE(Shown(*enemy, "ap_floatX_symbol01"));
-  EXPECT_EQ(Text(*enemy, "ap_floatX_symbol01"), "");
+  EXPECT_TRUE(Hidden(*enemy, "ap_floatX_symbol01"));
+  EXPECT_TRUE(Reads(*enemy, "ap_floatX_symbol01", ""));
   squad->tile = enemy->tile = nullptr;
 
   // A squad member down shows its count-down in the warning colour.
@@ -176,14 +204,13 @@
   down->RevivalTime = 3;
   Character::SetAP(down.get(), 0, false);
   // The count-down takes the place of the action points: the 0 passed to SetAP is not shown.
-  EXPECT_EQ(Text(*down, "ap_float_textX"), "Up in 3");
-  EXPECT_EQ(Part(*down, "ap_float_textX")->material, battle.hud->warningColour);
+  EXPECT_TRUE(ShowsText(*down, "ap_float_textX", "Up in 3", battle.hud->warningColour));
   // With the bars switched off the number goes too.
   GameSettings::healthBarsShown = 0;
   // The value is the same as before; the call only refreshes the label now that the setting has
   // changed.
   Character::SetAP(down.get(), 0, false);
-  EXPECT_FALSE(Shown(*down, "ap_float_textX"));
+  EXPECT_TRUE(Hidden(*down, "ap_float_textX"));
 }
 
 // The full width is HP / MaxHP * 100 * scale, so 6 of 96 gives 6.25. The colour uses whole-number
@@ -263,9 +290,8 @@
     unit->GasEffect = c.gasEffect;
     if (c.down) unit->flags = Character::kFlagIncapacitated;
     Character::SetHP(unit.get(), c.value, c.critical, c.gas, c.spell, c.noHitAnimation, true);
-    EXPECT_EQ(Text(*unit, "HP_Text"), c.text);
-    EXPECT_TRUE(Shown(*unit, "HP_Text"));
-    EXPECT_EQ(Part(*unit, "HP_Text")->material, c.warning ? battle.hud->warningColour : battle.hud->healthColour);
+    const GWFixedMaterial* colour = c.warning ? battle.hud->warningColour : battle.hud->healthColour;
+    EXPECT_TRUE(ShowsText(*unit, "HP_Text", c.text, colour));
     EXPECT_EQ(unit->played, c.state < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.state});
   }
   // Without show: no text and no animation.
@@ -273,7 +299,7 @@
   // Shown, this unchanged value would read "Miss" and play the flinch, so an empty result here
   // comes from the missing show argument alone.
   Character::SetHP(quiet.get(), 30, false);
-  EXPECT_FALSE(Shown(*quiet, "HP_Text"));
+  EXPECT_TRUE(Hidden(*quiet, "HP_Text"));
   EXPECT_TRUE(quiet->played.empty());
 }
 
@@ -329,8 +355,7 @@
   // The message stops the battle clock, which also holds the rising text in place, as that moves
   // by frame time.
   EXPECT_TRUE(battle.level->frameClock.paused);
-  EXPECT_EQ(Text(*unit, "HP_Text"), "-50");
-  EXPECT_EQ(Part(*unit, "HP_Text")->material, battle.hud->sanityColour);
+  EXPECT_TRUE(ShowsText(*unit, "HP_Text", "-50", battle.hud->sanityColour));
   EXPECT_EQ(unit->played, std::vector<int32_t>{kAnimIdle});
   // A name that brings its own "%" stays text: the message is no format.
   auto odd = Unit(6);
@@ -354,7 +379,38 @@
   // draw that number itself.
   GlimmerwickFramework::GWSeedRand(seed);
   Character::TryImproveSkill(shooter.get());
-  EXPECT_EQ(Text(*shooter, "HP_Text"), "Rifle + 1");
-  EXPECT_TRUE(Shown(*shooter, "HP_Text"));
-  EXPECT_EQ(Part(*shooter, "HP_Text")->material, battle.hud->apColour);  // no skill-gain node here
-}
+  // There is no skill-gain node here, so the text takes the action-point colour.
+  EXPECT_TRUE(ShowsText(*shooter, "HP_Text", "Rifle + 1", battle.hud->apColour));
+}
+
+// The fixture's own checks. A panel that isn't there must fail each of them, even Hidden and an
+// empty Reads, and a check that doesn't hold must say what the panel shows instead.
+TEST_F(Label, PanelChecksTellMissingFromHiddenAndEmpty) {
+  auto unit = Unit(6);
+  const char* const missing = "no_such_panel";
+  ASSERT_EQ(Part(*unit, missing), nullptr);
+  for (const auto& result : {Shown(*unit, missing), Hidden(*unit, missing), Reads(*unit, missing, ""),
+                             ShowsText(*unit, missing, "", battle.hud->apColour)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the label has no panel no_such_panel");
+  }
+
+  // A new unit has no action points, so the change is the whole value.
+  Character::SetAP(unit.get(), 3, true);
+  EXPECT_TRUE(ShowsText(*unit, "HP_Text", "+3", battle.hud->apColour));
+  // One wrong part is enough to fail: the visibility, the text or the colour.
+  for (const auto& result : {Hidden(*unit, "HP_Text"), Reads(*unit, "HP_Text", "+4"),
+                             ShowsText(*unit, "HP_Text", "+4", battle.hud->apColour),
+                             ShowsText(*unit, "HP_Text", "+3", battle.hud->healthColour)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "HP_Text is shown and reads \"+3\" in the action-point colour");
+  }
+
+  // A hidden panel keeps its text and colour, but it doesn't show them.
+  Part(*unit, "HP_Text")->nodeFlags |= GW_NODE_HIDDEN;
+  EXPECT_TRUE(Hidden(*unit, "HP_Text"));
+  EXPECT_TRUE(Reads(*unit, "HP_Text", "+3"));
+  const testing::AssertionResult unseen = ShowsText(*unit, "HP_Text", "+3", battle.hud->apColour);
+  EXPECT_FALSE(unseen);
+  EXPECT_STREQ(unseen.message(), "HP_Text is hidden and reads \"+3\" in the action-point colour");
+}
